The menu music dialog is created without a parent window and without a position, so it is not tied to the window the user is working in. It can end up behind that window while it blocks input, and it forgets where the user dragged it each time it closes. It should belong to the window that is active when it opens, and first appear centred over that window. For the rest of the session it should reopen where it was left relative to that window, and on a connected screen. With no active window, opening stays as it is.

`prepareWindow()` makes the dialog with `std::make_unique<CallbackDialog>()`, so it has no parent widget, and it goes straight from storing the dialog in `m_dialog` to `m_dialog->show()`. Around those lines nothing names an owner or a position. The window manager therefore sees an independent window, with no reason to keep it above the main window or to bring both forward together. For a dialog that is run modally this is awkward: if it slips behind the main window, that window refuses input for no visible reason.

The second half of the problem is placement. Every run destroys the earlier dialog with `m_dialog.reset()` and builds a new one, so a place the user chose is gone by the next run. The menu tools code calls `dialog.runModal()` on what is probably a local `BGMWndCtrl`, so even the controller rarely lives long enough to remember anything. Someone setting music for several pages and dragging the dialog off the picture has to drag it away again each time.

The simplest idea is to give `CallbackDialog` a parent widget. I decide against it, because the controller holds the dialog in a `std::unique_ptr`, and a widget parent would delete the dialog as well if it went first. It would also pass its style sheet down. A transient parent on the `QWindow` gives the window manager the same stacking information with neither ownership nor inheritance. The cost is that the handle only exists once the native window does, so I call `winId()` before `setTransientParent()`.

The owner is `QApplication::activeWindow()`, which suits a dialog opened by a user action and needs nothing new from callers. I read it after `m_dialog.reset()`, not before. On a second run of the same controller the closed dialog might still count as the active window, and reading it earlier could leave me with a pointer to a window that is about to be deleted. If there is no active window, `owner` is null, the placement is skipped, and the dialog is shown exactly as now.

For the remembered place I considered an absolute position and rejected it. If the user never moves the dialog but moves the main window, an absolute position reopens the dialog away from the window it belongs to. I keep the distance from the centred position instead. Its starting value of zero means centred, so the first run needs no special case. The value lives at file scope, since a member would vanish with the controller, and it is not written to the user defaults, so it lasts for the session only.

Take an owner whose frame starts at (100, 100) and measures 1200 by 800, and a dialog of 500 by 400. Today the code requests no position at all. With the new lines the centred corner is (450, 300), and the dialog opens there if the screen has room. If the user drags it to (900, 300) and closes it, the remembered distance is (450, 0). If the owner then moves to (300, 150), the centred corner becomes (650, 350) and the dialog reopens at (1100, 350), the same place relative to its owner.

That distance can point off the screen, so the corner is clamped to the available area. Suppose there is one screen with 1920 by 1040 available from the origin, and the owner moves to (900, 100). The requested corner is then (1700, 300), and the dialog's centre lies beyond the right edge, where `screenAt()` finds no screen. The code falls back to the owner's screen and moves the corner to x = 1420, which leaves all 500 pixels of width visible. The same fallback covers a monitor that has been unplugged. If the dialog is larger than the area, its top left corner wins.

Both calculations use the dialog's `size()`, not its frame size, on purpose. Before the first show the frame margins are unknown, and mixing the two sizes would make the dialog creep a little on every reopen. The price is that the clamp ignores the title bar height, so the bottom edge can extend past the area by about that much. A clamped position is also remembered as it stood at closing, which matches what the user last saw.

The place has to be recorded in `windowWillClose()` before `done()`, while the dialog is still where the user left it. The owner comes from the dialog's transient parent, which Qt clears when that window is destroyed, so a vanished owner just means that nothing is recorded. `m_result` and the `done()` call are untouched. On platforms where clients cannot position their windows, such as Wayland, the move has no effect but the transient parent still helps.

A test should show and activate a plain window, call `prepareWindow()`, and check that the dialog's handle has that window as its transient parent and that its corner is centred. It should then move the dialog, close it, open it from a second `BGMWndCtrl`, and expect the same distance from the owner after the owner has moved. Another case should put the owner near the screen edge and expect the dialog inside the available area. Because the distance outlives the controllers, such tests must move the dialog back to the centre or allow for what an earlier case left.

@@ -9,8 +9,60 @@
 
 #include "Host/LocalizedString.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How far from the centre of its owner the dialog stood when it last closed.
+// A controller often serves one run only, so this outlives it: kept until
+// the application quits. Main thread only.
+QPoint s_offsetFromCentre;
+
+// The top left corner that centres a window of this size over its owner.
+QPoint centredCorner(const QWindow* owner, const QSize& size)
+{
+    const QRect frame = owner->frameGeometry();
+    return frame.topLeft() + QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+}
+
+// The corner nearest to the given one that keeps a window of this size inside
+// the area; a window larger than the area starts at the area's top left.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)), std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Puts the dialog, not shown yet, where it last stood over its owner and makes
+// the window manager keep it above the owner.
+void placeOverOwner(QDialog* dialog, QWindow* owner)
+{
+    const QSize size = dialog->size();
+    const QPoint corner = centredCorner(owner, size) + s_offsetFromCentre;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+    if (!screen)
+        screen = owner->screen(); // off every screen, or its screen is gone
+    dialog->move(keptInside(screen->availableGeometry(), corner, size));
+    dialog->winId(); // makes the native window: there is no handle before it
+    dialog->windowHandle()->setTransientParent(owner);
+}
+
+void rememberPlace(const QDialog* dialog)
+{
+    const QWindow* handle = dialog->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (owner)
+        s_offsetFromCentre = dialog->pos() - centredCorner(owner, dialog->size());
+}
+
+} // namespace
 
 BGMWndCtrl::BGMWndCtrl(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +80,10 @@
     // (it lets go of the widgets the window holds).
     m_viewController.reset();
     m_dialog.reset();
+    // The window the user works in owns the dialog. Asked for only now: the
+    // earlier dialog may have been the active window until it went.
+    const QWidget* active = QApplication::activeWindow();
+    QWindow* owner = active ? active->windowHandle() : nullptr;
     auto dialog = std::make_unique<CallbackDialog>();
     CallbackDialog* host = dialog.get();
     host->setObjectName(QStringLiteral("BGMWindow"));
@@ -70,6 +126,9 @@
     _window = window;
     m_dialog = std::move(dialog);
     m_result = 0;
+    // Without an owner the dialog opens where Qt puts it.
+    if (owner)
+        placeOverOwner(host, owner);
     m_dialog->show();
     m_viewController->musicPopUp()->setFocus();
 }
@@ -88,6 +147,8 @@
 {
     m_result = m_viewController ? m_viewController->retCode() : 0;
     _window = nullptr; // closed; the dialog keeps it until the next run
-    if (m_dialog)
+    if (m_dialog) {
+        rememberPlace(m_dialog.get());
         m_dialog->done(m_result);
+    }
 }
